Strengthen the uninstall record fuzz target. It never looks at two of the tables that loading a record fills: the registry values that installs wrote and the keys that they created. It also loads only from raw bytes, although a record can be loaded from a parsed snapshot too, and it merges each record just once. An uninstall deletes what these tables name, so a doubled entry or a disagreement should not slip through. Hold both registry tables to the rules for the merged registry lists, require both ways of loading to give identical tables, and require a repeated merge to leave the merged lists unchanged.

The fuzz target checks four text tables of `t` with `CheckTable`, and compares the size of `RegistryViewTable` with `RegistryCount()`. On the merge side, `CheckItems` runs over `DeleteRegistryList`, `WrittenValueList` and `CreatedKeyList`. `RunTables` has the loading counterparts of the last two, `WrittenValueTable` and `CreatedKeyTable`, and nothing inspects them. They decide what an uninstall removes under shared registry keys, so they deserve at least the treatment that the merged lists get.

That gap is cheap to close, because both tables are `RegistryItemList` objects and `CheckItems` already takes that type. It requires a non-empty key and no two items with the same key, name and view, ignoring case in the two texts. The opening comment already promises that the tables hold no empty and no doubled entry. `RegistryItemList::Add` is documented to refuse an equal item. Skipping empty keys is probably done while the record is read, as it must be for the merged lists to pass the same check.

The second gap is about agreement. `LoadRecordTables` has two overloads, one taking the record's bytes and one taking a `ProfileSnapshot`, and the second is documented to do the same for a record read with `ProfileCut::None`. The snapshot used further down is built with the default cut and only serves comparisons of single values. I therefore build a separate snapshot without the cut and load a second `RunTables` from it. With the default cut, a value longer than 254 code units would be shortened, and the tables could differ for a legitimate reason. The folder arguments must also match those of the first load, since they influence which libraries are left out.

For that comparison I want exact equality, slot by slot, and not equality after upper-case mapping. Both overloads read the same record, so a difference in letter case or in order would already be a disagreement. The comparison covers all eight text tables, the view table and both registry item tables. Including the option, name and value tables matters because a path could agree while the option beside it does not. `RegistryViewTable` is a plain vector of an enum and compares directly. `RegistryItem` has no equality operator, so its three fields are compared one at a time.

The third gap is the repeated merge. `MergeRecordLists` is documented not to add an entry that is there already, but the target only merges into empty lists. That exercises duplicates within one record, not the case where every entry is present before the merge starts. I copy the merged lists, merge the same bytes into the copy and compare the two. File entries need some thought, because `AddFileIfAbsent` lets a later entry with the same path replace the earlier path and option. Whether the merge overwrites or keeps an entry, a second pass over the same record ends with the same text, so exact equality is still the right expectation.

Take a record whose `[DeleteFile]` section holds `File1=C:\App\a.dll,/F`. One merge puts one entry in `DeleteFileList`. If a fault made a second merge append it again, the present target would not notice, since it never merges twice. With the new comparison the counts would be 1 and 2, and `Check` would abort. Similarly, if `[RegistryValue]` listed one key and name twice, differing only in case and with the same view, and the loader kept both, the present lines would accept a `WrittenValueTable` of two items. `CheckItems` would abort on the second.

I considered writing the lists out with `RecordBytes` and merging the result back. Reading strips surrounding blanks and one pair of quotes, so a value that is only blanks inside quotes may not survive being written and read again. Without checking how the writer treats such values, that equality could fail on correct behaviour. The two comparisons I chose follow directly from the documented contracts.

`TextTable` and `RecordList` both offer `Count()` and slots numbered from 1, so one template can compare either kind. `ExtraDeleteKeys` stays out of the list comparison because it holds the script's keys, which a record merge does not supply. The existing checks all stay as they are, and the opening comment should state the two new guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the loading of an uninstall record: whatever the bytes, the tables hold no empty
 // and no doubled entry, and options of at most 3 characters; the lists an install merges
-// it into hold no empty and no doubled entry either.
+// it into hold no empty and no doubled entry either. The record's bytes and a snapshot
+// that reads them whole fill the tables alike, and merging a record a second time leaves
+// the lists as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +41,43 @@
   }
 }
 
+// The same texts in the same slots, letter case included.
+template <typename Texts>
+void CheckSameTexts(const Texts& a, const Texts& b) {
+  Check(a.Count() == b.Count());
+  for (std::size_t i = 1; i <= a.Count(); ++i) Check(a[i] == b[i]);
+}
+
+void CheckSameItems(const tol::RegistryItemList& a, const tol::RegistryItemList& b) {
+  Check(a.Count() == b.Count());
+  for (std::size_t i = 1; i <= a.Count(); ++i)
+    Check(a[i].key == b[i].key && a[i].name == b[i].name && a[i].view == b[i].view);
+}
+
+void CheckSameTables(const tol::RunTables& a, const tol::RunTables& b) {
+  CheckSameTexts(a.FolderTable, b.FolderTable);
+  CheckSameTexts(a.FileTable, b.FileTable);
+  CheckSameTexts(a.FileOptionTable, b.FileOptionTable);
+  CheckSameTexts(a.ShortcutTable, b.ShortcutTable);
+  CheckSameTexts(a.ShortcutNameTable, b.ShortcutNameTable);
+  CheckSameTexts(a.RegistryKeyTable, b.RegistryKeyTable);
+  CheckSameTexts(a.RegistryNameTable, b.RegistryNameTable);
+  CheckSameTexts(a.RegistryValueTable, b.RegistryValueTable);
+  Check(a.RegistryViewTable == b.RegistryViewTable);
+  CheckSameItems(a.WrittenValueTable, b.WrittenValueTable);
+  CheckSameItems(a.CreatedKeyTable, b.CreatedKeyTable);
+}
+
+// The lists that a merged record joins; ExtraDeleteKeys comes from the script.
+void CheckSameLists(const tol::RecordLists& a, const tol::RecordLists& b) {
+  CheckSameTexts(a.DeleteFolderList, b.DeleteFolderList);
+  CheckSameTexts(a.DeleteFileList, b.DeleteFileList);
+  CheckSameTexts(a.DeleteShortCutList, b.DeleteShortCutList);
+  CheckSameItems(a.DeleteRegistryList, b.DeleteRegistryList);
+  CheckSameItems(a.WrittenValueList, b.WrittenValueList);
+  CheckSameItems(a.CreatedKeyList, b.CreatedKeyList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +88,8 @@
   CheckTable(t.FileTable);
   CheckTable(t.ShortcutTable);
   CheckTable(t.RegistryKeyTable);
+  CheckItems(t.WrittenValueTable);
+  CheckItems(t.CreatedKeyTable);
   Check(t.FileOptionTable.Count() == t.FileCount());
   for (std::size_t i = 1; i <= t.FileCount(); ++i) Check(t.FileOptionTable[i].size() <= 3);
   tol::RecordLists lists;
@@ -60,6 +101,15 @@
   CheckItems(lists.WrittenValueList);
   CheckItems(lists.CreatedKeyList);
   Check(t.RegistryViewTable.size() == t.RegistryCount());
+  // A snapshot without the cut loads the tables that the bytes load.
+  tol::ProfileSnapshot whole(bytes, tol::ProfileCut::None);
+  tol::RunTables fromWhole;
+  tol::LoadRecordTables(whole, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", fromWhole);
+  CheckSameTables(t, fromWhole);
+  // Merged again, a record finds all its entries there already.
+  tol::RecordLists twice = lists;
+  tol::MergeRecordLists(bytes, twice);
+  CheckSameLists(lists, twice);
   // A snapshot reads like a single read.
   tol::ProfileSnapshot snapshot(bytes);
   Check(snapshot.Value("DeleteFile", "File1", "?") == tol::ProfileValueFromBytes(bytes, "DeleteFile", "File1", "?"));
